Two bullet tests read the bullet through plain references after frames have run. If a regression ends the bullet early, they touch a destroyed object and may crash or report nonsense. They should fail cleanly at that point, and the kill-camera test should also confirm that its hit ends the bullet.

Both tests keep a plain `game::BulletController&` across calls that advance the engine. The alignment loop runs 0, 7 and 23 frames, and after each run it reads `round->transform()` and `bullet.transform()`. The kill-camera test runs one second and then reads `killCam.transform().position()`. The scene destroys objects at the end of a frame, so a bullet that ends during one of those runs leaves the references dangling, and `round` with them, because the renderer was found on the bullet's own object or a child of it.

While the bullet behaves, nothing goes wrong: after one second at speed 5 it is at z = 5 and `EXPECT_NEAR` passes. Suppose a regression ends it after half a second. The present line then reads a destroyed object, which is undefined behaviour. It may crash and take the remaining tests with it, or it may find the old z of about 2.5 and blame the speed. With a liveness check first, the same regression fails with a message that the bullet ended, and the position is never read. In the loop, a bullet lost during the 7-frame run likewise stops the test before the dot product.

I hold a `platform::Ref` to each bullet and ask it through `Exists`, which the fixture already offers for a bullet that may be gone. The check has to be `ASSERT_TRUE`, because `EXPECT_TRUE` would record the failure and still go on to the dangling read. Replacing the plain references with the `Ref` throughout would not help, since dereferencing an empty one is no better.

The kill-camera test also says in a comment that the hit ends the bullet, but it checks only the dead soldier and the counts. The same `Ref` can pin that down after the second run. This should hold today, because resolving a hit also destroys the bullet. The comment needs rewording, since the test now does ask about the bullet after that run, though only through the `Ref`.

@@ -243,9 +243,12 @@
   game::BulletController& bullet = MakeBullet({0.f, 1.f, 0.f}, "PlayerBullet", "PlayerBullet", aim);
   const auto* round = bullet.GetComponentInChildren<platform::MeshRenderer>();
   ASSERT_NE(round, nullptr);
+  // The renderer goes with the bullet, so neither may be read once the bullet has ended.
+  const platform::Ref<game::BulletController> alive(bullet);
   // The runs add up, so the alignment is checked after 0, 7 and 30 frames of the same flight.
   for (int frames : {0, 7, 23}) {
     engine.Run(frames);
+    ASSERT_TRUE(Exists(alive)) << "the bullet ended within " << frames << " more frames";
     // Both vectors have length 1, so their product is 1 or -1 when the capsule's long axis lies on
     // the flight line, and spinning about that line leaves it unchanged. The absolute value
     // accepts either end in front; the tolerance allows about 2.5 degrees.
@@ -309,12 +312,17 @@
   game::BulletController& killCam = MakeBullet({0.f, 1.3f, 0.f}, "PlayerBullet", "PlayerBullet");
   killCam.speed = 5.f;
   killCam.playAnimation = true;
+  const platform::Ref<game::BulletController> killCamAlive(killCam);
   killCam.OnInstantiate(nullptr);
   RunFor(1.f);
+  // The head is still about 5 units ahead. A bullet that ended early has to stop the test here,
+  // before its position is read through the plain reference.
+  ASSERT_TRUE(Exists(killCamAlive)) << "the bullet ended before it reached the head";
   EXPECT_NEAR(killCam.transform().position().z, 5.f, 0.1f) << "five units a second, by hand";
-  // The second run covers the remaining 5 of 10 units. The hit ends the bullet, so killCam is not
-  // touched after this.
+  // The second run covers the remaining 5 of 10 units. The hit ends the bullet, so from here on
+  // only the Ref is asked about it and killCam is not touched.
   RunFor(1.f);
+  EXPECT_FALSE(Exists(killCamAlive)) << "a kill-camera hit ends the bullet too";
   EXPECT_TRUE(slow.soldier->IsDead());
   EXPECT_EQ(rig.player->GetPlayerStats().headshotCount, 1);
   EXPECT_EQ(CountNamed("Headshot"), 0);
